The exam page is harder to change safely than it should be. Which records belong to the corrected and the uncorrected column is stated once for the rows and again for the averages, and the spacing of each column is spread over both places. The page also has its own copy of the page header, although the result page's header differs from it in only three details. I want each of these facts stated in one place, so that a layout change cannot reach the rows and miss the averages. Both pages must print exactly what they print today.

The exam page has two columns, and the code knows about them in two places. The row loop reads `exam[20 + n]` for the corrected column and `exam[n]` for the uncorrected one. The averages line then calls `examAverage(exam, 21, true)` and `examAverage(exam, 1, false)`. The numbers 20 and 21 describe the same group of records, once as an offset and once as a first position, and only a comment says that the two belong together.

If someone moved the corrected texts to other records and changed only the row loop, the page would still build and look plausible. The averages under the corrected column would then belong to different records from the ones above them. Nothing in the types or the control flow would catch that.

The signature of `examAverage` has the same weakness. It takes `first` and `withCorrection` as independent arguments, but only two combinations make sense. A call with 1 and true would compute the uncorrected average and print it with the corrected column's spacing. The flag is also tested twice inside the function, once for the text without any result and once for the lead.

The header is the other duplicate. `writePageHeader` and the start of `buildExamPage` both write the title, the heading with name and class, the date line and two blank lines. They differ in the heading label, in its indent of 60 or 52 spaces, and in the size at which the blank line under the title is ended. The comment in `buildExamPage` already explains the last difference by pointing at `writePageHeader`, which suggests that the two blocks should be one.

I describe a column as a value. `ExamColumn` holds the first record, the lead before the speed cell, the text used when there is no average, and the two leads before an average. `kExamColumns` lists the corrected column first and the uncorrected one second, which is the print order today. The rows and the averages both loop over that array, so the record group and the order come from the same place.

The alternative closest to the present code is to name the two first positions as constants and keep the boolean. That would remove the mismatch between 20 and 21, but the caller would still have to pair the right constant with the right flag, and the spacing would stay split between the row loop and `examAverage`. With the column as the argument, that wrong pairing can no longer be written.

`examRecord` turns a column and a text number into a record with `firstRecord + text - 1`. For exam text 3 the present lines read `exam[23]` and `exam[3]`. The new lines compute 21 + 3 - 1, which is 23, and 1 + 3 - 1, which is 3. For text 10 they give 30 and 10, so both groups end where the present loop ends, and the average runs over the same ten positions as `first` to `first + 9`.

The row text has to stay the same character for character, because the columns line up through tabs and spaces. Today the corrected cells start after five spaces, a tab and five spaces, and the uncorrected cells start after two tabs and four spaces. Those become the two `cellLead` values. What follows the lead is already alike in both columns: the speed cell, a tab, four spaces and the error cell. `examCells` therefore needs no case distinction.

The average leads are less regular. The corrected column uses one space from 100 upwards and three below, while the uncorrected column uses a tab and then eight or eleven spaces. The difference is two spaces in one column and three in the other, so I store both leads for each column and do not derive one from the other. Speeds of 90, 100 and 110 among the corrected texts average 100 and get the one-space lead before and after the change. An uncorrected average of 90 gets the tab and eleven spaces in both versions.

There is one oddity that I keep on purpose. The lead is chosen from the unrounded average, so speeds of 99 and 100 average 99.5 and take the lead for values below 100, although the pattern "0." probably shows that average as 100. Correcting it would change printed output, and this work is meant to leave the output alone. The comparison stays `average >= 100` on the same value.

For the header, `PageHeading` carries the label, the indent and whether the blank line keeps the title's size. I considered passing the size of the blank line as a number and always setting it. On the result page, that would put a second size 20 operation into the stream. A `PrintStream` is a list of operations, so I would rather keep that list identical than rely on every reader of it ignoring a redundant one. A branch that ends the line either before or after `size(14)` gives today's order for both pages.

With the name Anna and the class 7A, the result page still gets 60 spaces followed by "Resultater for: Anna  7A", and the blank line above it is ended at size 20. The exam page gets 52 spaces followed by "Eksamensresultater for: Anna  7A", with the blank line ended after the switch to size 14. The date line and the last two blank lines are the same in both present versions, so the shared function covers them without a parameter.

No caller has to change. `buildResultPage` and `buildExamPage` keep their signatures, and the new types and constants are local to this source file. The column and heading values contain `QString`s, so they are built at program start, in the same way as `kFamily`. I use designated initialisers because five unnamed values per column would be hard to check by eye. The project already relies on defaulted comparison operators, so its language version allows them.

The existing tests compare both the plain and the styled lines of the exam page, and they should pass without any change. The cases most worth pinning down are an exam table in which only one column has results, so that `noAverage` stands beside a real average, and one in which the two columns have averages on opposite sides of 100. Different speeds in records 1 to 10 and 21 to 30 would also show at once if the columns were swapped. For the header, a check on the size in force at the blank line under the title covers the one difference that plain text does not reveal.

@@ -54,18 +54,29 @@
          formatPattern(record.errorPercent, u"#0.00");
 }
 
+// What sets the headers of the result pages and of the exam page apart.
+struct PageHeading {
+  QString label;
+  int indent;           // spaces before the label
+  bool gapAtTitleSize;  // whether the blank line under the title keeps the title's size
+};
+
+const PageHeading kResultHeading{
+    .label = QStringLiteral("Resultater for: "), .indent = 60, .gapAtTitleSize = true};
+const PageHeading kExamHeading{
+    .label = QStringLiteral("Eksamensresultater for: "), .indent = 52, .gapAtTitleSize = false};
+
 // Leaves size 10 and bold off, which is the style the tables after it start from.
-void writePageHeader(PrintStream& out, const QString& name, const QString& className,
-                     const QString& dateText) {
-  out.font(kFamily)
-      .size(20)
-      .bold(true)
-      .text(spaces(35) + QStringLiteral("Fingerdans"))
-      .endLine()
-      .endLine();
-  out.size(14)
-      .text(spaces(60) + QStringLiteral("Resultater for: ") + name + spaces(2) + className)
-      .endLine();
+void writePageHeader(PrintStream& out, const PageHeading& heading, const QString& name,
+                     const QString& className, const QString& dateText) {
+  out.font(kFamily).size(20).bold(true).text(spaces(35) + QStringLiteral("Fingerdans")).endLine();
+  // The blank line is as high as the size in force when it ends: 20 or 14.
+  if (heading.gapAtTitleSize) {
+    out.endLine().size(14);
+  } else {
+    out.size(14).endLine();
+  }
+  out.text(spaces(heading.indent) + heading.label + name + spaces(2) + className).endLine();
   out.size(12).text(spaces(80) + QStringLiteral("Dato: ") + dateText).endLine();
   out.size(10).bold(false).endLine().endLine();
 }
@@ -90,32 +101,62 @@
   return record.errorText == u"0" ? QStringLiteral("    -") : record.errorText;
 }
 
-// The average of one exam group (records first..first + 9) with the lead-in of its column.
-QString examAverage(const ResultTable& exam, int first, bool withCorrection) {
+constexpr int kExamTexts = 10;
+
+// One column of the exam page: where its records lie in the exam table, and what the page prints
+// before its cells and before its average.
+struct ExamColumn {
+  int firstRecord;       // the record of exam text 1; those of the other texts follow it
+  QString cellLead;      // between the text to the left and the speed cell
+  QString noAverage;     // printed for the averages when no exam text has a result
+  QString leadBelow100;  // before an average speed below 100
+  QString leadFrom100;   // before an average speed of 100 or more
+};
+
+// In print order: the texts written with correction, then those written without.
+const ExamColumn kExamColumns[] = {
+    {.firstRecord = 21,
+     .cellLead = spaces(5) + u'\t' + spaces(5),
+     .noAverage = QStringLiteral("     -          - "),
+     .leadBelow100 = spaces(3),
+     .leadFrom100 = spaces(1)},
+    {.firstRecord = 1,
+     .cellLead = QStringLiteral("\t\t") + spaces(4),
+     .noAverage = QStringLiteral("\t            -            - "),
+     .leadBelow100 = u'\t' + spaces(11),
+     .leadFrom100 = u'\t' + spaces(8)},
+};
+
+// The record of exam text 1..10 in the column.
+const ResultRecord& examRecord(const ResultTable& exam, const ExamColumn& column, int text) {
+  return exam[column.firstRecord + text - 1];
+}
+
+QString examCells(const ExamColumn& column, const ResultRecord& record) {
+  return column.cellLead + examSpeedCell(record) + u'\t' + spaces(4) + examErrorCell(record);
+}
+
+// The average speed and error percent of one column, with the column's lead-in.
+QString examAverage(const ResultTable& exam, const ExamColumn& column) {
   int count = 0;
   double speedSum = 0.0;
   double errorSum = 0.0;
   // Only records with a result count: three of ten with speeds 90, 100 and 110 average 100, which
   // gets the one-space lead in the corrected column.
-  for (int position = first; position < first + 10; ++position) {
-    if (exam[position].hasResult()) {
+  for (int text = 1; text <= kExamTexts; ++text) {
+    const ResultRecord& record = examRecord(exam, column, text);
+    if (record.hasResult()) {
       ++count;
-      speedSum += exam[position].speed();
-      errorSum += exam[position].errorPercent;
+      speedSum += record.speed();
+      errorSum += record.errorPercent;
     }
   }
   if (count == 0) {
-    return withCorrection ? QStringLiteral("     -          - ")
-                          : QStringLiteral("\t            -            - ");
+    return column.noAverage;
   }
   const double average = speedSum / count;
   const double errors = errorSum / count;
-  QString lead;
-  if (withCorrection) {
-    lead = average >= 100 ? spaces(1) : spaces(3);
-  } else {
-    lead = u'\t' + (average >= 100 ? spaces(8) : spaces(11));
-  }
+  const QString& lead = average >= 100 ? column.leadFrom100 : column.leadBelow100;
   return lead + formatPattern(average, u"0.") + spaces(6) + formatPattern(errors, u"0.00");
 }
 
@@ -144,7 +185,7 @@
     return QString(rowTitles.value(row - 1)).remove(u'&');
   };
   PrintStream out;
-  writePageHeader(out, name, className, dateText);
+  writePageHeader(out, kResultHeading, name, className, dateText);
   for (int block = 1; block <= 4; ++block) {
     // Block b pairs rows 2b-1 and 2b, and row r's series s is table[(r - 1) * 10 + s], so block 2
     // prints records 21..30 beside 31..40.
@@ -169,13 +210,7 @@
 PrintStream buildExamPage(const QString& name, const QString& className, const QString& dateText,
                           const ResultTable& exam) {
   PrintStream out;
-  out.font(kFamily).size(20).bold(true).text(spaces(35) + QStringLiteral("Fingerdans")).endLine();
-  // The blank line after the title comes at size 14 here, where writePageHeader leaves it at 20.
-  out.size(14).endLine();
-  out.text(spaces(52) + QStringLiteral("Eksamensresultater for: ") + name + spaces(2) + className)
-      .endLine();
-  out.size(12).text(spaces(80) + QStringLiteral("Dato: ") + dateText).endLine();
-  out.size(10).bold(false).endLine().endLine();
+  writePageHeader(out, kExamHeading, name, className, dateText);
 
   out.text(QStringLiteral("\t\t\t\t"))
       .size(12)
@@ -186,22 +221,21 @@
   out.text(QStringLiteral("\t\t\t\t\t\t\t\t\tHast  %\t     Hast         %")).endLine();
   out.bold(false);
 
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= kExamTexts; ++n) {
     QString line = n < 10 ? QStringLiteral("\t\t\t\t\tEksamenstekst nr.   ") + QString::number(n)
                           : QStringLiteral("\t\t\t\t\tEksamenstekst nr. 10");
-    // The corrected column reads records 21..30, and the uncorrected one reads 1..10.
-    const ResultRecord& corrected = exam[20 + n];
-    const ResultRecord& plain = exam[n];
-    line += spaces(5) + u'\t' + spaces(5) + examSpeedCell(corrected) + u'\t' + spaces(4) +
-            examErrorCell(corrected) + QStringLiteral("\t\t") + spaces(4) + examSpeedCell(plain) +
-            u'\t' + spaces(4) + examErrorCell(plain);
+    for (const ExamColumn& column : kExamColumns) {
+      line += examCells(column, examRecord(exam, column, n));
+    }
     out.text(line).endLine();
   }
 
   out.text(QStringLiteral("\t\t\t\t\t")).bold(true).text(QStringLiteral("Gennemsnit:"));
   out.bold(false).text(QStringLiteral("\t\t\t    ")).bold(true);
-  // The averages use the same record groups as the columns above, corrected first.
-  out.text(examAverage(exam, 21, true)).text(examAverage(exam, 1, false)).endLine();
+  for (const ExamColumn& column : kExamColumns) {
+    out.text(examAverage(exam, column));
+  }
+  out.endLine();
   out.bold(false);
   return out;
 }
